The end-to-end tests of the command-line client say little about how `up` finds its configuration file. No test has the client read and send a file given by a relative name, or one whose file name contains a blank, and none runs `up help` with a file called `help` in place. A client that cut names at blanks or resolved them from the wrong directory could pass. Please cover these names for files that are sent, and names with a blank for files that are missing or cannot be sent. Also check that `help` alone still prints help beside such a file.

The table of cases in the first test already covers the outcomes of `up` well: a file that the daemon refuses because it has no address, a file that cannot be read, and a file that the client will not send. What it varies is the content of the file and whether the file exists. The name is passed through the variables `no_address`, `missing` and `escaped`, which are probably all absolute paths under the harness directory, and none of their file names has a blank in it.

That leaves a real gap, because people type names like `my tunnel.conf` from the directory they are in. A client could resolve such a name against the wrong directory, or cut it at the blank, and these cases would still pass. The cause is in the test data and not in the checks. The existing checks on status, standard output and the first error line are sharp enough once they are given such names.

The cheapest proof that a file was found is the refusal over the missing address. The client has to open the file, read it and send it before the daemon can refuse it, so status 1 with that text shows that the name led to the right file. An unreadable file gives status 2 and a "cannot read" line instead. This needs no tunnel, so the new names fit into the existing table and share its sandbox.

Both the address-less text and its refusal are then needed in three tests. I give each a constant beside the fixture, `CONF_WITHOUT_ADDRESS` and `NO_ADDRESS_REFUSAL`, and let the two existing cases use them as well. The values are the literals that stand there today, so those two cases expect exactly what they expect now. The JSON case keeps its own literal for standard output, since no other case needs it.

I vary one property at a time where I can. The relative `no-address.conf` has no blank, the absolute form of `no address.conf` has a blank but is not relative, and the bare `no address.conf` is both. If the first fails and the second passes, the lookup directory is at fault; if the second fails and the first passes, the blank is. Putting everything into one case would be shorter, but a failure would then say less.

Take `up "no address.conf"` as an example. A client that cut the name at the blank would look for a file called `no`, fail to read it and exit with status 2. Under the present table nothing notices, because no case passes such a name. Under the new table the case expects status 1, an empty standard output and the refusal, so status 2 fails it, and the label taken from the last argument shows the name in question.

The two client-side failures need the same attention, because their messages repeat the name. The present expectations build the text from the variable that is passed, which means the name appears as it was given. For `missing file.conf` the new case therefore expects `cannot read missing file.conf` followed by the same system error text as today. For `escaped key.conf` I only expect the line to begin with the "cannot send" text up to the colon, as the existing case does, because the reason after the colon is not pinned here and I do not want to guess it.

The help test ends by checking that the daemon ran nothing but its `CHOWN` command, since no request reached it. So the case where a file called `help` really exists is never exercised there. A client that treated the word as a request for help after `up` would print its usage and not send the file. With the file in place, `up help` must give status 1 and the refusal, and `help` on its own must still give status 0 and the usage on standard output.

The order matters in that test. The refused request does reach the daemon, so I place it after the check on the recorded commands, and I change the comment there to say that no request has arrived so far. That keeps the existing check as strict as it is, and I do not have to assume anything about which commands a refused `up` might run.

A refusal shows that a file was sent, but not that it was the right one of two candidates. A separate test covers that. The client runs in `run from here`, a directory below the harness directory, and a file called `my tunnel.conf` exists in both places. The near one has no address and the upper one is complete. The plain name must be refused with status 1, while `../my tunnel.conf` must print `tunnel up` with status 0. If the client mixed the two up, both expectations would fail.

I also compare `CONF_FILE` after the successful run, so that the test pins down the content and not only the exit status. The `Address` line is left out of the expected text, because the existing expectation on that file leaves it out too. The text ends without a line feed, again like the one that is already compared. This test needs `fake_a_mac`, since the bring-up has to succeed, and therefore a sandbox of its own.

No helper needs to change. `run_ctl` already takes the directory to run in, so a subdirectory is simply another value for it, and the blank in `run from here` exercises that argument too. I considered a relative socket path as well, but the table only shows that a socket argument can be rejected as "not a path", and I cannot derive from that what a relative one should do. For the same reason I compare only the first line of standard error in the new refusals outside the table.

@@ -40,6 +40,11 @@
 // all.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A configuration that the client sends and the daemon refuses, and the line on standard error that
+// reports it. The refusal shows that the client found the file, read it and sent it.
+const std::string CONF_WITHOUT_ADDRESS = "[Interface]\nPrivateKey = k\n";
+const std::string NO_ADDRESS_REFUSAL = "zeltovpnctl: в конфигурации нет адреса\n";
+
 class CtlE2e : public harness::SandboxTest {};
 
 TEST_F(CtlE2e, each_phase_fails_with_its_own_exit_status_and_says_why) {
@@ -56,11 +61,17 @@
   // 201 bytes, more than the path field of a Unix socket address holds (104 bytes on macOS, 108 on
   // Linux), so it has to be refused before any connection is tried.
   const std::string long_socket = "/" + std::string(200, 'x');
-  harness::write_file(no_address, "[Interface]\nPrivateKey = k\n");
+  harness::write_file(no_address, CONF_WITHOUT_ADDRESS);
   // The C++ literal puts a backslash and an n into the file, not a line feed. A request is one
   // line that carries its line breaks as just those two characters, so this key could not be told
   // from a line break, and the client must refuse to send it.
   harness::write_file(escaped, "[Interface]\nPrivateKey = a\\nb\n");
+  // The same again under names with a blank, relative to the directory that the client runs in.
+  const std::string spaced_no_address = "no address.conf";
+  const std::string spaced_escaped = "escaped key.conf";
+  const std::string spaced_missing = "missing file.conf";
+  harness::write_file(dir / spaced_no_address, CONF_WITHOUT_ADDRESS);
+  harness::write_file(dir / spaced_escaped, harness::read_file(escaped));
 
   struct Case {
     std::vector<std::string> args;
@@ -77,12 +88,17 @@
       {{"--socket", socket, "ping"}, 0, "zeltovpn-helper is running\n", "", false},
       {{"--socket", socket, "status"}, 0, "down\n", "", false},
       {{"--socket", socket, "--json", "status"}, 0, "{\"up\":false,\"handshake\":0,\"rx\":0,\"tx\":0}\n", "", false},
-      {{"--socket", socket, "up", no_address}, 1, "", "zeltovpnctl: в конфигурации нет адреса\n", false},
+      {{"--socket", socket, "up", no_address}, 1, "", NO_ADDRESS_REFUSAL, false},
       {{"--json", "--socket", socket, "up", no_address},
        1,
        "{\"ok\":false,\"error\":\"в конфигурации нет адреса\"}\n",
-       "zeltovpnctl: в конфигурации нет адреса\n",
-       false},
+       NO_ADDRESS_REFUSAL,
+       false},
+      // The file is found under a relative name, under a name with a blank, and under one that is
+      // both: a name that led elsewhere would end in status 2.
+      {{"--socket", socket, "up", "no-address.conf"}, 1, "", NO_ADDRESS_REFUSAL, false},
+      {{"--socket", socket, "up", (dir / spaced_no_address).string()}, 1, "", NO_ADDRESS_REFUSAL, false},
+      {{"--socket", socket, "up", spaced_no_address}, 1, "", NO_ADDRESS_REFUSAL, false},
       {{"--socket", socket}, 2, "", "zeltovpnctl: no command given\n", true},
       {{"--socket", socket, "frob"}, 2, "", "zeltovpnctl: unknown command: frob\n", true},
       {{"--socket", long_socket, "ping"},
@@ -96,6 +112,17 @@
        "zeltovpnctl: cannot read " + missing + ": No such file or directory (os error 2)\n",
        false},
       {{"--socket", socket, "up", escaped}, 2, "", "zeltovpnctl: cannot send " + escaped + " to the daemon: ", false},
+      // The message repeats the name as it was given, blank and all.
+      {{"--socket", socket, "up", spaced_missing},
+       2,
+       "",
+       "zeltovpnctl: cannot read " + spaced_missing + ": No such file or directory (os error 2)\n",
+       false},
+      {{"--socket", socket, "up", spaced_escaped},
+       2,
+       "",
+       "zeltovpnctl: cannot send " + spaced_escaped + " to the daemon: ",
+       false},
       {{"--socket", absent_socket, "ping"}, 3, "", "zeltovpnctl: no socket at " + absent_socket + ": ", false},
   };
   for (const auto& c : cases) {
@@ -154,8 +181,19 @@
     const std::string rest = outcome.err.substr(first_line(outcome.err).size());
     EXPECT_EQ(rest.starts_with("usage: zeltovpnctl "), c.usage_follows) << what << "\n" << outcome.err;
   }
-  // No request reached the daemon: a "down" would have run pkill.
+  // No request has reached the daemon so far: a "down" would have run pkill.
   EXPECT_EQ(sandbox.commands(), std::vector<harness::Command>{harness::CHOWN});
+
+  // Once there is a file named help, "up help" sends it, and the refusal is the daemon's.
+  harness::write_file(dir / "help", CONF_WITHOUT_ADDRESS);
+  const CtlOutcome sent = run_ctl(dir, {"--socket", socket, "up", "help"});
+  EXPECT_EQ(sent.status, 1) << sent.err;
+  EXPECT_EQ(sent.out, "");
+  EXPECT_EQ(first_line(sent.err), NO_ADDRESS_REFUSAL);
+  // Alone, the word still means help, whatever files there are.
+  const CtlOutcome alone = run_ctl(dir, {"help"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(alone.out.starts_with("usage: zeltovpnctl ")) << alone.out;
 }
 
 TEST_F(CtlE2e, up_sends_the_file_without_comments_dropped_lines_or_mark_and_keeps_its_final_white_space) {
@@ -196,4 +234,31 @@
             "Endpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0 \t");
 }
 
+TEST_F(CtlE2e, up_looks_a_relative_name_up_from_where_the_client_runs) {
+  Sandbox sandbox;
+  harness::fake_a_mac(sandbox, {{"Wi-Fi"}});
+  sandbox.start();
+  const fs::path dir = sandbox.host("/harness");
+  const std::string socket = sandbox.host(harness::SOCKET).string();
+  // Two files share one name. The one beside the client has no address and is refused, so the
+  // outcome tells which of the two was sent.
+  const fs::path below = dir / "run from here";
+  fs::create_directory(below);
+  harness::write_file(below / "my tunnel.conf", CONF_WITHOUT_ADDRESS);
+  harness::write_file(dir / "my tunnel.conf",
+                      "[Interface]\nPrivateKey = cHJpdmF0ZQ==\nAddress = 10.8.0.2/32\n\n[Peer]\n"
+                      "PublicKey = cHVibGlj\nEndpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0");
+
+  const CtlOutcome beside = run_ctl(below, {"--socket", socket, "up", "my tunnel.conf"});
+  EXPECT_EQ(beside.status, 1) << beside.err;
+  EXPECT_EQ(first_line(beside.err), NO_ADDRESS_REFUSAL);
+
+  const CtlOutcome above = run_ctl(below, {"--socket", socket, "up", "../my tunnel.conf"});
+  EXPECT_EQ(above.status, 0) << above.err;
+  EXPECT_EQ(above.out, "tunnel up\n");
+  EXPECT_EQ(harness::read_file(sandbox.host(harness::CONF_FILE)),
+            "[Interface]\nPrivateKey = cHJpdmF0ZQ==\n\n[Peer]\nPublicKey = cHVibGlj\n"
+            "Endpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0");
+}
+
 }  // namespace
